The GSUB oracle test says nothing about its two small, equal substitution lookups, so a writer that stored their data twice and bloated the table would still pass. Have the test confirm that both decode correctly and share one stored subtable.

The GSUB bytes go straight from WriteTable into Save, so once the splitter block ends the test has only what the oracle reports. Those results are compared with pairCounts for the large lookups, followed by the bounds on extensions. As I understand the set-up, lookups 8 and 9 are the two equal ones, each mapping glyph 1 to glyph 2, and this part of the test checks neither. Sharing their data keeps the font compact, which makes it the performance property worth pinning here.

Decoded output cannot show sharing: two copies and one shared copy decode to the same mapping. I therefore keep the written bytes in gsubTable, save those same bytes for the oracle, and follow the offsets myself with TTableHeader and U16 from the fixtures. Comparing the total table size against a fixed number would also catch duplication, but it would break on any unrelated layout change.

The writer may share the whole lookup table or only the subtable beneath it. I compare absolute subtable positions, which agree in both cases, so the check does not dictate the level. For k = 8 the lookup offset stands at lookupList + 18, and for k = 9 at lookupList + 20. The first subtable offset is 6 bytes into each lookup. That offset leads directly to the substitution only if the lookup is not an Extension, so I also expect type 1. This should hold, since the writer probably moves only the largest lookups to Extension.

Suppose the writer stores the small subtable twice, at 400 and 412. The present lines pass, because the decoded values are unaffected. With the new check, subtables holds 400 and 412 and the comparison fails; with sharing it holds 400 twice and passes. Each of the two lookups must also report subtype 1 and one item, so a shared table with the wrong subtype or item count is caught as well. The existing checks on the large lookups stay as they are.

@@ -82,10 +82,12 @@
     set.Anchors().ForceAnchor(9, caret, false, 0, nullptr)->SetXCoord(250);
 
     QTemporaryDir folder;
+    QByteArray gsubTable;
     {
         TOpenTypeFeatureSplitter splitter(&set);
         splitter.Split();
-        Save(folder, "GSUB", WriteTable(splitter.GSUBSet()));
+        gsubTable = WriteTable(splitter.GSUBSet());
+        Save(folder, "GSUB", gsubTable);
         Save(folder, "GPOS", WriteTable(splitter.GPOSSet()));
     }
     TByteWriter gdef;
@@ -115,6 +117,19 @@
     }
     EXPECT_GT(extensions, 0);
     EXPECT_LT(extensions, 8);
+    // The two equal lookups keep an index each but lead to the same subtable. Decoding cannot tell
+    // that from two copies, so the offsets are followed in the written bytes.
+    const qint64 lookupList = TTableHeader(gsubTable).lookupList;
+    QList<qint64> subtables;
+    for (int k = 8; k < 10; ++k) {
+        const QJsonObject lookup = lookups[k].toObject();
+        EXPECT_EQ(lookup["type"].toInt(), 1);
+        EXPECT_EQ(lookup["subtypes"].toArray(), QJsonArray({1}));
+        EXPECT_EQ(lookup["items"].toInt(), 1);
+        const qint64 position = lookupList + U16(gsubTable, lookupList + 2 + 2 * k);
+        subtables << position + U16(gsubTable, position + 6);
+    }
+    EXPECT_EQ(subtables[0], subtables[1]);
 
     const QJsonObject gpos = result["GPOS"].toObject();
     EXPECT_EQ(gpos["features"].toArray(), QJsonDocument::fromJson("[[\"kern\",[0]],[\"size\",[]]]").array());
